Number pictures can only show bare digits. Six and seven digit amounts run together because `formatPicture` rejects a picture such as "$#,###.##". A minus sign can only take one of the digit positions, and a gain cannot show a plus.

Please let a picture part the thousands with commas. Also let it ask for a sign: "+" before the digits, or "+" or "-" behind the number, with zero left unsigned. Misplaced commas or two sign marks should still be refused as not a number picture. Pictures that are valid today must print exactly as they do now.

`formatPicture` first has `parsePicture` read the picture into a `Picture`, and then lays the value out in the resulting field. The struct records three things today: whether there is a dollar sign, the width of the number field, and the number of decimals. Thousands and sign positions have no place in it, so the parser has nothing to recognise and the layout has nothing to act on. The gap starts in the struct and runs through both functions.

The parser reads an optional "$", then a run of '#', then an optional point with more '#'. Anything left over makes `i != text.size()` true, and the function throws `std::invalid_argument`. With "$#,###.##" the first loop stops at the comma after one digit, and the comma is not a point, so the picture is refused with the text `not a number picture: "$#,###.##"`. "+##" fails even earlier, because no '#' is found where the integer part should begin.

The closest a caller can get for 1234.5 is "$####.##", which gives "$1234.50". That is correct but harder to read as the amounts grow. Grouping the text after the call is a poor substitute. The padding and the "%" overflow mark are decided inside `formatPicture`, so a comma inserted later would push the number out of its column. The comma has to belong to the picture so that the width accounts for it.

The sign has a similar problem. A negative value gets a "-" inserted in front of its digits, and that character counts against `pic.width`. In "#.##", -0.5 fits only because the zero before the point is erased, which gives "-.50". In "##", -12 becomes three characters in a field of two and prints as "%-12". A value above zero has no way to show a "+", so a picture cannot present a gain and a loss in matching form.

I want the picture string itself to carry these choices, rather than extra parameters on `formatPicture`. The function's signature is declared in the header, and the picture already describes everything else about the layout, including the dollar sign. A picture that mirrors the printed result is also easy to check by eye. The grammar stays small: "$" comes first, a leading "+" follows it, then the digits, then the decimals, and a sign mark may close the picture.

For commas I prefer strict placement over accepting a comma anywhere. If "##,##" were allowed, its comma would not stand where any properly grouped number has one, and the caller would only notice on paper. `isIntegerPart` therefore requires either '#' throughout or a comma exactly where the thousands part. Counted from the right, each group of three takes four positions with its comma, so the check is a remainder by 4. A comma at the very front also lands on such a position when the part is ",###", and that is why it needs its own test.

The commas have to go in after rounding, because rounding can add a digit. The value 999.996 at two decimals rounds to 1000.00 and needs a comma that the unrounded integer part would not. `groupThousands` therefore works on the finished text, starting from the point or from the end of the text when there are no decimals, and moving left three digits at a time. It runs before any sign is attached, so a "-" is never counted as a digit.

With "$#,###.##", the integer part is five characters wide and the decimals add three, so the field is eight wide. The value 1234.5 becomes "1,234.50", fills the field and prints as "$1,234.50". The value 950 becomes "950.00" and gets two blanks, so it prints as "$  950.00". The decimal points line up, and the unused comma position turns into a blank. The value 12345 needs nine characters and prints as "$%12,345.00", which keeps the existing rule that a number too wide is shown in full.

A leading "+" adds one position to the field, and the sign stands directly against the digits. In "+##" the value 5 gives " +5" and -12 gives "-12", both three characters wide. A trailing mark is a position outside the field: "##-" gives "12-" for -12 and "12 " for 12, while "##+" gives "12+" for 12. The blank is written out on purpose, since columns that follow would otherwise shift by one character between positive and negative rows.

Zero carries no sign in any of these forms. The present code already refuses to print "-0.0" for a small negative value that rounds away, and a "+0" would be just as misleading in a column of differences. So the sign is chosen from the value first and then cleared when `roundedMagnitude` reports zero. For "+##.#" and -0.01 the result is "  0.0", which is the same text that an exact zero gets.

The rule that drops the zero before the point has to stay for the old pictures, where the "-" competes with the digits. It does not interfere with the new ones. In "+#.##" the field is five wide, so "-0.50" fits as it is. In "#.##-" the number has no sign in front, so the text never starts with "-0." and the output is "0.50-". Moving the rule outside the finite branch is harmless as well, because "NAN" and "-INF" do not start that way.

Non-finite values need the same care. Today an infinity is written as "INF" or "-INF" behind the "%" mark, and that must hold for ordinary pictures. Once the sign is handled in one place for finite and infinite values alike, "##" still gives "%-INF" for negative infinity, while "##-" gives "%INF-". For a NaN both comparisons in `signOf` are false, so it has no sign, and a trailing position is filled with a blank.

Existing callers pass pictures such as "##" and "###", and the setup rules code takes the first four characters of a formatted percentage, so the old layouts must not move by even one position. For a picture without commas or sign marks, the integer part's size equals the old digit count, `plus` and `signBehind` stay false, and the width and sign handling come out as before. The observable difference is that certain pictures which used to throw are now accepted. If a test pins one of those as invalid, it would have to be revisited, so that still has to be checked.

Tests should pin the three "$#,###.##" results above, the carry from 999.996 to "$1,000.00", and a two-comma picture such as "#,###,###" with 1234567. For signs they should cover a positive, a negative and a zero value in each of "+##", "##+" and "##-", plus an overflow such as "%100-" for -100 in "##-". The refusals matter just as much: ",###", "####,###", "##,##", "+##-" and "##.-" must all throw `std::invalid_argument`. A few of the old pictures, including "-.50" in "#.##", should be checked alongside them.

@@ -75,11 +75,34 @@
     return out;
 }
 
+// A number picture: an optional "$", an optional "+", the integer part in '#' (with a comma before each
+// group of three, as in "#,###", to part the thousands), an optional '.' with its decimals in '#', and an
+// optional "+" or "-" behind. A picture has one sign mark at most:
+//   "+##"  the sign stands directly before the digits, "+" above zero and "-" below
+//   "##+"  the same signs, in a position of their own behind the field
+//   "##-"  a "-" behind the field for numbers below zero, a blank there for the others
+// Without a mark, a "-" takes one of the field's positions. Zero has no sign in any picture.
 struct Picture {
     bool dollar = false;
-    std::size_t width = 0;  // of the number field, without the dollar sign
+    bool grouped = false;     // commas between the thousands
+    bool plus = false;        // numbers above zero show a "+"
+    bool signBehind = false;  // the sign follows the number field
+    std::size_t width = 0;    // of the number field, without the dollar sign and a sign behind
     int decimals = 0;
 };
+
+// Whether the integer part of a picture is well formed: '#' throughout or, once it has a comma, commas at
+// exactly the places where the thousands part.
+bool isIntegerPart(std::string_view part) {
+    if (part.empty() || part.front() == ',') return false;
+    const bool grouped = part.find(',') != std::string_view::npos;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // Counted from the right, a group of three takes four positions with its comma.
+        const bool commaPlace = grouped && (part.size() - i) % 4 == 0;
+        if (part[i] != (commaPlace ? ',' : '#')) return false;
+    }
+    return true;
+}
 
 Picture parsePicture(std::string_view text) {
     Picture pic;
@@ -88,9 +111,14 @@
         pic.dollar = true;
         ++i;
     }
+    if (i < text.size() && text[i] == '+') {
+        pic.plus = true;
+        ++i;
+    }
     const std::size_t intStart = i;
-    while (i < text.size() && text[i] == '#') ++i;
-    const std::size_t intDigits = i - intStart;
+    while (i < text.size() && (text[i] == '#' || text[i] == ',')) ++i;
+    const std::string_view intPart = text.substr(intStart, i - intStart);
+    pic.grouped = intPart.find(',') != std::string_view::npos;
     std::size_t decDigits = 0;
     bool point = false;
     if (i < text.size() && text[i] == '.') {
@@ -99,10 +127,16 @@
         while (i < text.size() && text[i] == '#') ++i;
         decDigits = i - decStart;
     }
-    if (intDigits == 0 || i != text.size() || (point && decDigits == 0)) {
+    if (!pic.plus && i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        pic.signBehind = true;
+        pic.plus = text[i] == '+';
+        ++i;
+    }
+    if (!isIntegerPart(intPart) || i != text.size() || (point && decDigits == 0)) {
         throw std::invalid_argument("not a number picture: \"" + std::string(text) + "\"");
     }
-    pic.width = intDigits + (point ? decDigits + 1 : 0);
+    pic.width = intPart.size() + (point ? decDigits + 1 : 0);
+    if (pic.plus && !pic.signBehind) ++pic.width;  // a "+" in front is a position of the field
     pic.decimals = static_cast<int>(decDigits);
     return pic;
 }
@@ -117,6 +151,21 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Puts commas between the thousands of an unsigned number, "int" or "int.frac".
+void groupThousands(std::string& number) {
+    std::size_t at = std::min(number.find('.'), number.size());
+    while (at > 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+}
+
+// The sign a value shows, a blank for none: "+" only where the picture asks for it, and nothing for a NaN.
+char signOf(long double value, bool plus) {
+    if (value < 0) return '-';
+    return plus && value > 0 ? '+' : ' ';
 }
 
 // |value| rounded to `decimals` places, halves away from zero, as "int.frac" with at least one integer
@@ -166,18 +215,21 @@
     std::string out = pic.dollar ? "$" : "";
 
     std::string number;
+    char sign = signOf(value, pic.plus);
     if (std::isnan(value)) {
         number = "NAN";
     } else if (std::isinf(value)) {
-        number = value < 0 ? "-INF" : "INF";
+        number = "INF";
     } else {
         bool isZero = false;
         number = roundedMagnitude(std::fabs(value), pic.decimals, isZero);
-        if (value < 0 && !isZero) number.insert(0, 1, '-');  // nothing shows as "-0.0"
-        // The zero before the point gives way to a sign that would otherwise not fit ("-.50" in "#.##").
-        if (number.size() > pic.width && number.starts_with("-0.") && number.size() - 1 <= pic.width) {
-            number.erase(1, 1);
-        }
+        if (isZero) sign = ' ';  // nothing shows as "-0.0" or "+0.0"
+        if (pic.grouped) groupThousands(number);  // after the rounding, which can add a digit
+    }
+    if (!pic.signBehind && sign != ' ') number.insert(0, 1, sign);
+    // The zero before the point gives way to a sign that would otherwise not fit ("-.50" in "#.##").
+    if (number.size() > pic.width && number.starts_with("-0.") && number.size() - 1 <= pic.width) {
+        number.erase(1, 1);
     }
 
     if (number.size() <= pic.width && std::isfinite(value)) {
@@ -186,6 +238,7 @@
         out += '%';
     }
     out += number;
+    if (pic.signBehind) out += sign;  // a blank when there is none, so that what follows stays in line
     return out;
 }
 
